A caller who wants all the nodes that match a search has to call find_node() or node_value() again and again with a rising `nth`. Each call starts over at the beginning of the range, so reading the items of a large message gets slow. The matches also do not come from one uninterrupted call.

Please add queries to PELMXML that answer for every match at once:
- find_nodes() for the indexes
- node_values() for one attribute
- node_rows() for several attributes, with a default where one is missing
- node_texts() for the element texts

They should release the GIL while they run. The existing queries must keep their results.

The reading side of PELMXML answers for one node at a time. The docstring of find_node() says that `nth` takes the nth node that passes, and node_value() gives the value of the first matching attribute of the one node it finds. That suits a header field that occurs once. It does not suit the usual content of a message, which is a run of sibling elements of the same path.

To collect such a run through `nth`, a caller asks for the first match, then the second, and stops when find_node() returns 0. The component searches from nBegNode every time, so request k passes over the k - 1 matches already seen. The total work therefore grows with the square of the number of matches. The count is also narrow: nCount is a `std::int16_t`, so no match after number 32767 can be asked for by `nth` at all.

A careful caller can avoid both problems by passing the last result plus one as `begin`. That loop is easy to get slightly wrong, and every program that reads lists has to write it. It also crosses between Python and C++ for each match, and another thread may call parse() or clear_input() on the object between two steps. A single call that stays marked as busy from the first match to the last removes that risk.

I put the loop in one place, a helper called ForEachMatch, which takes a Search and a visitor. It calls GetNodePointer with an nCount of 1 and moves the start to the node after the one it found. GetNodePointer still decides what matches, so exact paths, the "*" suffix form, names in braces and decoded values mean the same as in find_node(). ForEachNode would also walk the table, but its NodeView has no attributes, and I would have to repeat the path and attribute rules in the binding.

Take a table of four nodes: node 1 is JMF, and nodes 2, 3 and 4 are JMF.Item. Node 2 has ID "a", node 3 has no ID, and node 4 has ID "c". Today find_node("JMF.Item") gives 2 with nth=1, 3 with nth=2, 4 with nth=3, and 0 with nth=4, so the caller makes four calls. find_nodes("JMF.Item") gives [2, 3, 4]. Inside, the searches start at 0, 3 and 4, and the loop stops after node 4 because that is the last node of the range.

On the same table, node_values("JMF.Item", "ID") gives ["a", "c"]. Node 3 is absent because a non-empty attribute name is also a condition of the search, as it already is for node_value(). The value itself comes from NodeValue with both bounds set to the node just found, so the choice of the first matching attribute and the decoding of references stay with the component.

That filtering makes node_values() unsuitable for reading two attributes side by side. If one item lacks an attribute, the two lists have different lengths and can no longer be paired. For this reason I want node_rows() as well. It searches by element only and then reads each requested name from each match, with the default in place of a missing one. For the names ID and Type and the default "-", the example gives [["a", "-"], ["-", "-"], ["c", "-"]] when none of the items has a Type.

node_texts() completes the set: it runs the same search as find_nodes() and reads NodeText for each match. The text of an element is the other thing callers want from a list, and fetching it through indexes would again need one call per node. It inherits the rule in the docstring of node_text() that a node whose lines are gone raises IndexError. In that case the whole call fails, and no partial list is returned.

The upper bound needs some care. GetNodePointer is documented to fail when a search reaches past the node table before it finds its node. A search for all matches always runs to its upper bound, so an `end` beyond the table would turn a complete answer into an error. The component also distinguishes NodeCount() from NodeSlotCount(), so there may be slots after the last node. I therefore limit the upper bound to NodeCount(), and the docstring of find_nodes() says so. In the example, end=10 gives the same [2, 3, 4] as end=0.

An empty table needs no special case. NodeCount() is 0 there, so the upper bound is 0, which the component reads as the last node. The range is then empty, and the first search returns 0. I still make that first call rather than return early, because an exact path of more than 32767 characters is documented to fail even over an empty range, and the new queries should report that as find_node() does. The stop at the last node also means that the start never has to move past the range.

These calls can run long on a big table and touch no Python object while they do, so they go through CallWithoutGil. Search owns its strings, and the results are built as vectors of C++ values. pybind11 converts them to lists only after CallWithoutGil has returned and the GIL is held again. The consequence for callers is that a second thread using the same object during such a query gets the RuntimeError that it already gets during parse().

That consequence has to be documented. The class docstring names parse() and the bytes-in calls as those that release the GIL, and the comment at the top of the source says the same in other words. Both would become incomplete, so both have to name the new queries. The docstrings of find_node(), node_value() and node_text() should each point to the counterpart for all matches, because a reader who is about to write the loop will look there first.

I bind the four methods in a function of their own, BindMatches, and call it after BindReading. They share the GIL treatment and the handling of the range, which differ from those of the queries for one node. The signatures follow the existing ones: `begin` and `end` are keyword-only with the default 0, and there is no `nth`. The package probably also has type stubs or reference text that lists the methods, which still has to be checked.

Tests should compare find_nodes() with the results of find_node() for rising `nth`, with and without an attribute and a value. They should pin down the list lengths of node_values() and node_rows() when one item lacks the attribute, and the place of the default. Further cases are no match, an object that has never parsed, an `end` past the last node, a range taken from node_range(), and node_texts() after clear_input(), which should raise IndexError when the search matches a node.

@@ -2,10 +2,10 @@
  * Exposes the C++ component to Python as the class PELMXML. Arguments arrive already converted to
  * C++ values, a lambda passes them to the component through Call or CallWithoutGil, and the result
  * is converted back. Both wrappers mark the object busy for the length of the call, so a second
- * call on it fails instead of running into the first. Building keeps the GIL, while parsing and
- * the input calls that take bytes or a file release it. The type also takes part in Python's
- * garbage collection, because a clock written in Python can refer back to the object that holds
- * it.
+ * call on it fails instead of running into the first. Building keeps the GIL, while parsing, the
+ * input calls that take bytes or a file, and the queries that give every match at once release it.
+ * The type also takes part in Python's garbage collection, because a clock written in Python can
+ * refer back to the object that holds it.
  */
 #include "bindings.hpp"
 #include "clock.hpp"
@@ -17,6 +17,8 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -142,6 +144,82 @@
   }
 }
 
+// What a query for every match looks for, and the range of nodes it looks in. It owns its texts,
+// so nothing in it depends on a Python object while the GIL is released.
+struct Search {
+  String element;
+  String attribute;    // "" for no attribute test
+  String value;        // "" for any value
+  std::int32_t begin;  // 0 or less for the first node
+  std::int32_t end;    // 0 or less for the last node
+};
+
+// Calls visit with the index of each node that passes the search, in the order of the table. What
+// passes is decided by GetNodePointer alone, so the matches are those that find_node gives for
+// nth 1, 2, 3 and so on. Each search goes on behind the match before it, which keeps the whole run
+// to one pass over the range.
+template <class F>
+void ForEachMatch(PELMXML& x, const Search& search, F&& visit) {
+  // A search for every match always runs to its upper bound, and GetNodePointer fails when it
+  // reaches past the table. So an end beyond the last node is cut to the last node.
+  const std::int32_t count = x.NodeCount();
+  const std::int32_t last = search.end <= 0 ? count : std::min(search.end, count);
+  const Variant value(search.value);
+  std::int32_t from = search.begin;
+  for (;;) {
+    // The first search is made for an empty range too, so that an element text the component
+    // refuses is refused here as well.
+    const std::int32_t node =
+        x.GetNodePointer(from, last, 1, search.element, search.attribute, value);
+    if (node == 0) return;
+    visit(node);
+    if (node >= last) return;
+    from = node + 1;
+  }
+}
+
+// The indexes of the matches.
+std::vector<std::int32_t> MatchingNodes(PELMXML& x, const Search& search) {
+  std::vector<std::int32_t> nodes;
+  ForEachMatch(x, search, [&](std::int32_t node) { nodes.push_back(node); });
+  return nodes;
+}
+
+// The value of the searched attribute for each match. With both bounds on the match, NodeValue
+// finds that node again and picks and decodes the attribute as it does for node_value.
+std::vector<String> MatchingValues(PELMXML& x, const Search& search) {
+  std::vector<String> values;
+  ForEachMatch(x, search, [&](std::int32_t node) {
+    values.push_back(x.NodeValue(node, node, 1, search.element, search.attribute));
+  });
+  return values;
+}
+
+// One row for each match, with one text for each of the names. A match without one of the
+// attributes gets the default in that place, so all rows have the length of the names.
+std::vector<std::vector<String>> MatchingRows(PELMXML& x, const Search& search,
+                                              const std::vector<String>& names,
+                                              const String& missing) {
+  const Variant missingValue(missing);
+  std::vector<std::vector<String>> rows;
+  ForEachMatch(x, search, [&](std::int32_t node) {
+    std::vector<String> row;
+    row.reserve(names.size());
+    for (const String& name : names) {
+      row.push_back(x.NodeValue(node, node, 1, search.element, name, missingValue));
+    }
+    rows.push_back(std::move(row));
+  });
+  return rows;
+}
+
+// The element text of each match.
+std::vector<String> MatchingTexts(PELMXML& x, const Search& search) {
+  std::vector<String> texts;
+  ForEachMatch(x, search, [&](std::int32_t node) { texts.push_back(x.NodeText(node)); });
+  return texts;
+}
+
 constexpr const char* kClassDoc =
     R"doc(One component object: a keyword table and the message built from templates, and a received
 message with the node table that parse() builds from it.
@@ -150,9 +228,10 @@
 outside the Basic Multilingual Plane as two. Line numbers, node indexes and positions start at
 1. A failing call raises pelmxml.Error and leaves the object usable: nothing is rolled back.
 
-An object serves one call at a time. parse() and the bytes-in calls release the GIL, and a call
-on the same object from another thread meanwhile raises RuntimeError; objects are independent
-of each other, so give each thread its own.
+An object serves one call at a time. parse(), the bytes-in calls and the queries for every match
+(find_nodes(), node_values(), node_rows() and node_texts()) release the GIL, and a call on the
+same object from another thread meanwhile raises RuntimeError; objects are independent of each
+other, so give each thread its own.
 
 Args:
     clock: where builds read the time for the JMF.TimeStamp keyword: any object with
@@ -270,7 +349,8 @@
 )doc");
 }
 
-// Binds the received message, its node table and the queries on it. The optional search arguments
+// Binds the received message, its node table and the queries that answer for one node; those for
+// every match are in BindMatches. The optional search arguments
 // of the queries are keyword-only in Python, and the lambdas put them back in the component's
 // order: begin, end, nth, then the names.
 void BindReading(py::class_<Component>& cls) {
@@ -347,6 +427,8 @@
     nth: take the nth node that passes; 1 or less takes the first.
     begin: the first node index searched; 0 or less means 1.
     end: the last node index searched; 0 or less means the last node.
+
+To go through all the nodes that pass, use find_nodes(), which gives them in one call.
 )doc")
       .def(
           "node_value",
@@ -364,7 +446,8 @@
           R"doc(The value of an attribute of the node found, or ``default`` (NodeValue).
 
 Searches as find_node() does with no value wanted, and gives the value of the first attribute
-whose name matches ``attribute``, with entities decoded.
+whose name matches ``attribute``, with entities decoded. node_values() gives the values of all
+the nodes that pass, and node_rows() several attributes of each.
 )doc")
       .def(
           "attribute_names",
@@ -414,6 +497,7 @@
 attribute values, CDATA sections kept as written, and each line end is "\n". A node that never
 closed has the text up to the end of the input. Read from the input lines as they stand, like
 attributes: a node outside the table, or one whose lines are gone, raises IndexError.
+node_texts() gives the texts of all the nodes that pass a search.
 )doc")
       .def(
           "node_count",
@@ -452,9 +536,89 @@
 )doc");
 }
 
+// Binds the queries that answer for every match at once. They may pass over a large table and need
+// no Python object on the way, so they release the GIL; pybind11 makes the lists from the C++
+// results after the GIL is held again. The object stays marked busy from the first match to the
+// last, so no other call can change the table or the lines in between.
+void BindMatches(py::class_<Component>& cls) {
+  cls.def(
+         "find_nodes",
+         [](Component& c, const String& element, const String& attribute, const String& value,
+            Int32 begin, Int32 end) {
+           const Search search{element, attribute, value, begin.value, end.value};
+           return c.CallWithoutGil([&](PELMXML& x) { return MatchingNodes(x, search); });
+         },
+         py::arg("element"), py::arg("attribute") = String(), py::arg("value") = String(),
+         py::kw_only(), py::arg("begin") = Int32{0}, py::arg("end") = Int32{0},
+         R"doc(The indexes of all the nodes that pass, in the order of the table; [] when none does.
+
+The arguments select nodes as those of find_node() do, and the list holds what find_node() finds
+for ``nth`` 1, 2, 3 and so on, but in a single pass over the range. An ``end`` beyond the last
+node means the last node. Releases the GIL while it runs.
+
+To search inside one element, pass on its node_range()::
+
+    begin, end = message.node_range(node)
+    items = message.find_nodes("*.Item", begin=begin, end=end)
+)doc")
+      .def(
+          "node_values",
+          [](Component& c, const String& element, const String& attribute, Int32 begin,
+             Int32 end) {
+            const Search search{element, attribute, String(), begin.value, end.value};
+            return c.CallWithoutGil([&](PELMXML& x) { return MatchingValues(x, search); });
+          },
+          py::arg("element"), py::arg("attribute"), py::kw_only(), py::arg("begin") = Int32{0},
+          py::arg("end") = Int32{0},
+          R"doc(The values of an attribute, one for each node that has it, in the order of the table.
+
+Searches as find_nodes() does with no value wanted, and reads each value as node_value() does,
+with entities decoded. A node without the attribute does not pass and adds nothing to the list;
+use node_rows() to get a default in its place. Releases the GIL while it runs.
+)doc")
+      .def(
+          "node_rows",
+          [](Component& c, const String& element, const std::vector<String>& attributes,
+             const String& default_, Int32 begin, Int32 end) {
+            // No attribute test here: a match that lacks an attribute still gets its row.
+            const Search search{element, String(), String(), begin.value, end.value};
+            return c.CallWithoutGil(
+                [&](PELMXML& x) { return MatchingRows(x, search, attributes, default_); });
+          },
+          py::arg("element"), py::arg("attributes"), py::arg("default") = String(), py::kw_only(),
+          py::arg("begin") = Int32{0}, py::arg("end") = Int32{0},
+          R"doc(Several attributes of each node that matches ``element``, as a list of rows.
+
+Args:
+    element: an element path or ``"*"`` and a suffix, as for find_node().
+    attributes: the attribute names, any sequence of str; a name in braces matches in any case.
+    default: stands in a row for an attribute that the node does not have.
+    begin: the first node index searched; 0 or less means 1.
+    end: the last node index searched; 0 or less, or beyond the last node, means the last node.
+
+A row is a list with one str for each name, in the order of ``attributes``, and there is a row
+for each matching node, even if it has none of the attributes. Releases the GIL while it runs.
+)doc")
+      .def(
+          "node_texts",
+          [](Component& c, const String& element, const String& attribute, const String& value,
+             Int32 begin, Int32 end) {
+            const Search search{element, attribute, value, begin.value, end.value};
+            return c.CallWithoutGil([&](PELMXML& x) { return MatchingTexts(x, search); });
+          },
+          py::arg("element"), py::arg("attribute") = String(), py::arg("value") = String(),
+          py::kw_only(), py::arg("begin") = Int32{0}, py::arg("end") = Int32{0},
+          R"doc(The element texts of all the nodes that pass, in the order of the table.
+
+Searches as find_nodes() does and reads each text as node_text() does, so the list has one str
+for each index that find_nodes() gives for the same arguments. When the lines of a matching node
+are gone, the call raises IndexError. Releases the GIL while it runs.
+)doc");
+}
+
 }  // namespace
 
-// Creates the class with its collector hooks, then adds the two groups of methods. A clock lacking
+// Creates the class with its collector hooks, then adds the three groups of methods. A clock lacking
 // one of the two methods raises TypeError from the constructor, and no component is made.
 void BindComponent(py::module_& m) {
   py::class_<Component> cls(m, "PELMXML", kClassDoc, py::custom_type_setup(CollectCycles));
@@ -463,6 +627,7 @@
           py::arg("clock") = py::none());
   BindBuilding(cls);
   BindReading(cls);
+  BindMatches(cls);
 }
 
 }  // namespace pelm::python
